Tidy how the Windows attribute code reads and applies a file's access rules. `InputFile::attributes` tests the same error code in two conditions, with a manual free between them. Turning a returned error code into a `Status` is spelled out for reading as well as for applying the rules. The entry name `"dacl"` is typed separately where it is stored and where it is looked up, so a slip in one would silently lose the rules. Each of these should be stated once and read straight through. Results must stay as they are, including success on file systems without access rules.

`InputFile::attributes` fills in the id and the mode, clears `out.extended`, and then handles the access rules inline. That inline part is the awkward one. It calls `GetSecurityInfo`, stores the descriptor if `error == ERROR_SUCCESS && descriptor`, frees the descriptor, and only then asks whether `error` is something other than `ERROR_SUCCESS`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. The question of how the call went is thus answered in two conditions with a `LocalFree` between them. A reader has to combine both to see that two of the error codes count as success without an entry.

The order is forced by the manual free: a return placed before `LocalFree` would leak the descriptor on that path. If I give the descriptor an owner right after the call, the outcomes can be handled one after the other. First come the two codes that mean the file system has no rules, then any other error or a missing descriptor, and what remains is the normal case that stores the bytes. A `std::unique_ptr` with a small deleter that calls `LocalFree` is enough for this, and it needs only `<memory>`. It also covers the case where building the `std::string` or growing the vector throws, in which the present lines skip the free.

There are two smaller repetitions. `GetSecurityInfo` and `SetSecurityInfo` return their error code directly instead of leaving it to `GetLastError()`, so `failed()` does not fit them. Both places therefore write out `Status::failure(failureFor(error))` and a separate success return. A helper `statusFor(DWORD)` next to them says this once, and `copyAccessRules` can then end by returning the status of its last call. The other repetition is the literal `"dacl"`, which `attributes` writes into `extended` and `copyAttributes` compares against. If the two ever differ, the loop in `copyAttributes` skips the entry with `continue` and no failure is reported, so a shared constant `kAccessRules` is worth having.

I move the reading into `readAccessRules(HANDLE, FileAttributes&)`, which mirrors the existing `copyAccessRules`. `attributes` then ends by returning its status. I considered keeping everything inline and only reordering the conditions, but the early success return for the two tolerated codes would then leave `attributes` itself. That is harmless today and a trap for anyone who later reads another attribute after the access rules. In a function of its own, the early return ends only the part it is about.

The tolerated codes stay out of `statusFor`. They mean "nothing to keep" when the rules are read, but when `SetSecurityInfo` returns one of them, the present code reports a failure, and it must go on doing so. Folding the tolerance into the shared helper would quietly change `copyAccessRules`, so the check belongs in `readAccessRules` alone.

Take a file on a volume where `GetSecurityInfo` returns `ERROR_NOT_SUPPORTED`, which is 50. Today the first condition is false, the free is skipped if `descriptor` is still null, the long condition is false because of its second comparison, and the result is success with `extended` empty. With the new lines the owner holds null, the check for the tolerated codes matches, and the result is again success with `extended` empty. If the call returns `ERROR_ACCESS_DENIED`, which is 5, the present lines reach the long condition, find it true and return `failureFor(5)`. The new lines pass the tolerated check and return `statusFor(5)`, which builds the same failure.

The odd case is `ERROR_SUCCESS` with a null descriptor. Today nothing is stored and success is returned. In `readAccessRules` the condition `error != ERROR_SUCCESS || !descriptor` catches it, and `statusFor(ERROR_SUCCESS)` gives success without an entry, so this holds too. In the normal case the entry is built from the same bytes and the same `GetSecurityDescriptorLength`, and the owner frees the descriptor when the function returns, after the bytes have been copied into the string.

The new helpers have to stand above `attributes`, since it calls one of them, so they go into an unnamed namespace at the top of `files`. The existing unnamed namespace below `attributes` stays where it is. Merging the two would mean moving `copyAccessRules` for no gain. The public interface is untouched: `FileAttributes::extended` is documented as holding one entry named "dacl" on Windows, and the constant keeps exactly that value.

No new test is strictly needed, because no result changes. What a test should pin down is the round trip: set a rule of its own on a file, read it with `attributes`, expect a single entry named `"dacl"`, pass it to `copyAttributes` on a fresh file and compare the rules. The tolerated codes depend on the file system, so they are probably checked best on a FAT volume by hand.

@@ -4,11 +4,44 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 
 #include "files/win32_calls.h"
 
 namespace files {
+
+namespace {
+
+// The name of the entry in FileAttributes::extended that holds the access rules.
+constexpr char kAccessRules[] = "dacl";
+
+// The outcome of a call that returns its error code instead of setting it.
+Status statusFor(DWORD error) {
+  if (error != ERROR_SUCCESS) return Status::failure(failureFor(error));
+  return Status::success();
+}
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Adds the access rules that the user may have set on the image itself. A file
+// system without them (FAT) has none to keep.
+Status readAccessRules(HANDLE handle, FileAttributes& out) {
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, nullptr, nullptr, &allocated);
+  const std::unique_ptr<void, LocalFreeDeleter> descriptor(allocated);
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return Status::success();
+  if (error != ERROR_SUCCESS || !descriptor) return statusFor(error);
+  const char* bytes = static_cast<const char*>(descriptor.get());
+  out.extended.emplace_back(
+      kAccessRules, std::string(bytes, ::GetSecurityDescriptorLength(descriptor.get())));
+  return Status::success();
+}
+
+}  // namespace
 
 Status InputFile::attributes(FileAttributes& out) const {
   BY_HANDLE_FILE_INFORMATION info;
@@ -16,20 +49,7 @@
   if (!idOfHandle(impl_->handle, out.id)) return failed();
   out.mode = info.dwFileAttributes;
   out.extended.clear();
-  // The access rules that the user may have set on the image itself. A file
-  // system without them (FAT) has none to keep.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetSecurityInfo(impl_->handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (error == ERROR_SUCCESS && descriptor) {
-    const char* bytes = static_cast<const char*>(descriptor);
-    out.extended.emplace_back("dacl",
-                              std::string(bytes, ::GetSecurityDescriptorLength(descriptor)));
-  }
-  if (descriptor) ::LocalFree(descriptor);
-  if (error != ERROR_SUCCESS && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-    return Status::failure(failureFor(error));
-  return Status::success();
+  return readAccessRules(impl_->handle, out);
 }
 
 namespace {
@@ -56,10 +76,8 @@
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  const DWORD error =
-      ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-  if (error != ERROR_SUCCESS) return Status::failure(failureFor(error));
-  return Status::success();
+  return statusFor(
+      ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr));
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 
 Status OutputFile::copyAttributes(const FileAttributes& from) {
   for (const auto& [name, value] : from.extended) {
-    if (name != "dacl") continue;
+    if (name != kAccessRules) continue;
     Status status = copyAccessRules(impl_->handle, value);
     if (!status) return status;
   }
